While a connection registers, the reply timeout keeps running even after the server has refused the nick, for example because it is in use. The user then has to think of another one. Anyone who takes longer than the timeout loses a working connection and is told that the server never completed the registration.

Time spent choosing a new nick should not count against the server. Once another nick is sent, the server should again have the full reply timeout to answer. Giving up with QUIT at that point should be timed in the same way. A silent server must still be dropped.

The registration of an IRC connection is timed as one wait. Connect calls WaitForReply as soon as the connection attempt has started, and OnReceived calls ReplyArrived when a block of lines holds the server's welcome, reply 001. If neither the welcome nor enough traffic arrives within the reply timeout, the client gets CE_TIMED_OUT, clears m_bIrcConnected and closes the connection. That is the right treatment for a server that accepts and then says nothing.

The trouble is that OnReceived knows only two states: the welcome has come, or it has not. A server that answers NICK with 433, nickname in use, has done its part. It cannot send 001 until another nick arrives, and that depends on the user. The present condition calls HoldsWelcome, gets false for such a block, and leaves the wait running as though the server were the one being slow.

With the default timeout of 60 seconds, suppose the server sends ":srv 433 * anna :Nickname is already in use" two seconds after the connection attempt starts, and the user settles on another nick after 75 seconds. That line is far below the 1024 bytes that CClient counts as progress, so the wait still dates from Connect. At about 60 seconds the client closes the connection, and the new nick has nowhere to go. The text the owner gets blames the server for a registration that was waiting for the user.

I want the wait to measure only the server's time. It has to stop when the server refuses a nick, and start again when the client sends something the server must answer. CClient already offers what this takes: ReplyArrived ends a wait, WaitForReply starts a fresh one, and IsWaitingForReply tells whether one is running. No change to the timer itself is needed.

A longer timeout would be simpler, but it would only move the limit, and it would let a dead server hold the connection longer. Calling WaitForReply again on every received block would be worse, because a server could then keep an unregistered connection alive with small notices, which the progress threshold exists to prevent. Reacting to the particular replies that hand the turn to the user leaves the limit intact for everything else.

The replies concerned are the RFC 2812 errors that a NICK can draw before registration: 431 for no nick given, 432 for an erroneous one, 433 for one in use, 436 for a collision and 437 for one temporarily unavailable. Reply 437 can also refer to a channel, but an unregistered connection has not joined any, and OnReceived looks at these codes only while m_bRegistered is FALSE. A refused nick change later in the session therefore has no effect on any wait.

HoldsWelcome already walks the block line by line, skips an optional prefix and compares the command word. I prefer to take that walk apart into small local helpers and use them for the welcome, the refusals and the outgoing text, rather than write a second scanner that could drift from the first. HoldsWelcome itself has to stay, since the fuzz harness calls it, and its answer must stay the same. The old test accepts "001" followed by a blank, CR, LF or the end of the text. Cutting the word at the first of those and comparing it as a whole accepts exactly the same lines.

A single block can hold both a refusal and a welcome, for instance when the session has already sent a second nick and both answers arrive in one read. The welcome has to win, wherever it stands, because it means the registration is complete. So the scan returns at once when it meets 001, and reports a refusal only after it has gone through the whole block without finding one.

The order inside OnReceived matters too. The registration check comes before m_onReceive gets the block, and I keep it that way. If the receive handler answers a refusal immediately with an alternative nick, SendLine runs inside that call. The old wait has already ended by then, so SendLine sees that none is running and starts a new one. With the opposite order, the handler's fresh wait would be cancelled straight after it began.

On the sending side, not every line should restart the wait. The session probably answers a server PING with PONG without involving the user, and if that PONG restarted the clock, the user would again be timed while thinking. Only NICK, which hands the turn back, and QUIT should count. I include QUIT because a user who gives up after a refusal expects the connection to end. Today the running wait guarantees that even if the server never closes, and a paused wait would lose that guarantee.

SendLine may be given several lines at once, and a typed command may be in lower case, so the check looks at the command word of every line and ignores case. For "nick anna2" after a 433 it finds NICK, and the server gets a full timeout from that moment. For "PONG :12345" it finds nothing, and the wait stays stopped. If a wait is already running, a further NICK leaves it alone, so repeating the command does not extend the time of a server that is not answering.

No new member is needed to remember that a nick was refused. In a connected client that is not yet registered, the wait started by Connect is running unless a refusal stopped it or it has just expired. In the second case CE_TIMED_OUT is about to close the connection anyway, so a wait that SendLine starts in that gap does no harm. I start the wait just before Send rather than after it, because Send may report a socket error to the user, and it is safer if SendLine does not touch the client afterwards. The few bytes of a NICK do not reach the progress threshold, so the order makes no difference to the timing.

One case stays approximate. If two nicks are sent in quick succession and the refusal of the first arrives separately, the wait stops although the server still owes an answer to the second. A normal answer resolves this at once: a welcome registers the connection, and another refusal leaves the turn with the user. Tracking outstanding NICK commands would cover a server that falls silent at exactly that point, but I do not think it is worth the extra state.

A test should use a scripted server and the replaceable tick count. After a 433 it should advance well past the timeout and check that the connection is still up and SendLine still returns TRUE. It should then send PONG and check that the client is still not waiting, send NICK, and advance past the timeout again without an answer. This time IRC_EVENT_TEXT followed by IRC_EVENT_CLOSED should arrive. A block with 433 and then 001 should leave IsRegistered true with no wait running, and HoldsWelcome should still be false for a block that holds only a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "net/LineUtil.h"
 #include "net/NetApi.h"
@@ -11,10 +13,73 @@
 
 namespace {
 
+// What a block of received lines says about the registration.
+enum class RegistrationReply {
+  None,
+  NickRefused,  // the server waits for another nick
+  Welcome,      // the registration is complete
+};
+
+// RFC 2812 5.1: RPL_WELCOME, the first reply of a registered connection.
+constexpr std::string_view kWelcome = "001";
+
+// RFC 2812 5.2: the replies that refuse a nick. Before the welcome they leave
+// the next step to the user.
+constexpr std::string_view kNickRefusals[] = {
+    "431",  // ERR_NONICKNAMEGIVEN
+    "432",  // ERR_ERRONEUSNICKNAME
+    "433",  // ERR_NICKNAMEINUSE
+    "436",  // ERR_NICKCOLLISION
+    "437",  // ERR_UNAVAILRESOURCE
+};
+
+// The commands that give the turn back to the server after a refused nick.
+// Others do not: a PONG, say, goes out while the user is still choosing.
+constexpr const char* kTimedCommands[] = {"NICK", "QUIT"};
+
 // The live clients, for the ident server; one thread only.
 std::vector<CIrcClient*>& LiveClients() {
   static std::vector<CIrcClient*> clients;
   return clients;
+}
+
+// The line after the one at p; null when no LF follows.
+const char* NextLine(const char* p) {
+  const char* lf = std::strchr(p, '\n');
+  return lf ? lf + 1 : nullptr;
+}
+
+// The command word (or reply number) of the line at p, behind the prefix if
+// it has one; empty for an empty line.
+std::string_view CommandOf(const char* p) {
+  if (*p == ':') p += std::strcspn(p, " \r\n");
+  while (*p == ' ') ++p;
+  return std::string_view(p, std::strcspn(p, " \r\n"));
+}
+
+// A welcome anywhere in the block counts for more than a refused nick: the
+// server has then accepted another one.
+RegistrationReply FindRegistrationReply(const char* pszBlock) {
+  RegistrationReply reply = RegistrationReply::None;
+  for (const char* p = pszBlock; p && *p; p = NextLine(p)) {
+    const std::string_view command = CommandOf(p);
+    if (command == kWelcome) return RegistrationReply::Welcome;
+    if (std::find(std::begin(kNickRefusals), std::end(kNickRefusals), command) != std::end(kNickRefusals))
+      reply = RegistrationReply::NickRefused;
+  }
+  return reply;
+}
+
+// Whether one of the lines to be sent is a command of kTimedCommands, in
+// upper or lower case.
+bool HoldsTimedCommand(const char* pszLines) {
+  for (const char* p = pszLines; p && *p; p = NextLine(p)) {
+    const CString command(CommandOf(p));
+    for (const char* pszTimed : kTimedCommands) {
+      if (command.CompareNoCase(pszTimed) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +145,10 @@
   m_bRegistered = FALSE;
   m_assembler.Reset();
   if (!CClient::Connect(host, port)) return FALSE;
-  // The connection and the registration are one wait; once registered, the
-  // connection may stay quiet for as long as the user likes (the server's
-  // PING keeps it alive).
+  // The connection and the registration are one wait. It stops when the
+  // server refuses the nick (OnReceived) and starts anew when the user has
+  // chosen another (SendLine). Once registered, the connection may stay quiet
+  // for as long as the user likes (the server's PING keeps it alive).
   WaitForReply();
   return TRUE;
 }
@@ -96,20 +162,16 @@
   m_sendStream.Seek(0, CByteStream::seekBegin);
   m_sendStream.Write(line.c_str(), nLength);
   m_sendStream << "\r\n";
+  // No wait runs before the welcome: the nick was refused. With this command
+  // it is the server's turn again. The wait starts before Send, so that
+  // nothing of the client is touched after it.
+  if (!m_bRegistered && !IsWaitingForReply() && HoldsTimedCommand(line.c_str())) WaitForReply();
   Send();
   return TRUE;
 }
 
 bool CIrcClient::HoldsWelcome(const char* pszBlock) {
-  for (const char* p = pszBlock; p && *p;) {
-    if (*p == ':') p += std::strcspn(p, " \r\n");
-    while (*p == ' ') ++p;
-    // RFC 2812 5.1: RPL_WELCOME, the first reply of a registered connection.
-    if (std::strncmp(p, "001", 3) == 0 && (p[3] == ' ' || p[3] == '\r' || p[3] == '\n' || !p[3])) return true;
-    p = std::strchr(p, '\n');
-    if (p) ++p;
-  }
-  return false;
+  return FindRegistrationReply(pszBlock) == RegistrationReply::Welcome;
 }
 
 BOOL CIrcClient::Notify(int nCode, const char* pszText) {
@@ -145,7 +207,9 @@
       Notify(IRC_EVENT_CONNECT_FAILED);
       break;
     case CE_TIMED_OUT: {
-      // The registration never completed: the connection is of no use.
+      // It was the server's turn (the user's time to choose another nick is
+      // not counted) and the registration never completed: the connection is
+      // of no use.
       const bool bConnected = m_bIrcConnected;
       m_bIrcConnected = FALSE;
       Close();
@@ -166,9 +230,21 @@
   m_nBytesRead = static_cast<int>(static_cast<unsigned>(m_nBytesRead) + static_cast<unsigned>(n));
   const char* pszBlock = m_assembler.Add(m_recvStream.GetBuffer(), n);
   m_recvStream.Reset();
-  if (pszBlock && !m_bRegistered && HoldsWelcome(pszBlock)) {
-    m_bRegistered = TRUE;
-    ReplyArrived();
+  if (pszBlock && !m_bRegistered) {
+    switch (FindRegistrationReply(pszBlock)) {
+      case RegistrationReply::Welcome:
+        m_bRegistered = TRUE;
+        ReplyArrived();
+        break;
+      case RegistrationReply::NickRefused:
+        // The user's turn, however long it takes. This comes before the
+        // receive handler, which may send another nick at once and so start
+        // the next wait.
+        ReplyArrived();
+        break;
+      case RegistrationReply::None:
+        break;
+    }
   }
   if (pszBlock && m_onReceive) m_onReceive(pszBlock);
 }
